When murvPorosityMapper stops before the mapping, its messages say too little. A failed consistency check, a failed write of the parameter copy and a failed mesh build name neither the program nor the file to look at, and no stop says that this run wrote no map, so older maps in `input\` can pass for its result. Each of these stops, and the one for a refused value, should name the file and the remedy. When only the console log is incomplete, say that the mapping itself completed. Existing messages, source locations and exit statuses must stay.

Before the mapping, `runMapper` has four failure branches, and they differ in how much they tell the user. The branch for a refused value says that murvPorosityMapper stops and names `mvFile::input_porosity_mapper_file`. The other three print one line and then call `logFatal`. The consistency branch says "  incoherence detected.", the branch for the parameter copy says "Failure during mvConverterParam::write", and the mesh branch says "Error while building mesh". None of those three lines names the program, a file or a next action.

The line about `mvConverterParam::write` is the most misleading, because it names the converter's class inside the porosity mapper. The comments mark that wording as KEEP, since the program has always written it. I therefore cannot correct it in place. What I can do is follow it with a line that says which program stops and what could not be written, as the read branch already does after its own converter line.

The mesh branch has a different gap. `mvMesh::build` reads the processed geometry file, and the converter produces that file. A user who has just edited the mapper's parameters will naturally suspect those, although they have already passed the check by then. The message should lead to `input\geometry.murv` and to the converter, with `primary_files\input.conv` named as the converter's parameter file. I refer to it as "the converter", which is how the comments here speak of it, rather than guess the exact name of its executable.

All four stops leave one more thing unsaid. They happen before the pipeline exists, so this run has written no porosity map. Maps from an earlier run may still stand in the input folder, and a later solver run could read them without complaint. I want each stop to state that any map found there is not the result of this run. The sentence is phrased with "any map", so it holds whether or not the folder contains one, and I need no probe of the disk on a path that is already failing.

Since the closing lines are the same for all four branches, I put them in one helper, `stopBeforeMapping`. It takes the source location, the full path of the file concerned and the remedy, and it ends with `logFatal`. Each branch keeps its own first line and whatever only it can say. Repeating the closing lines four times would invite the wordings to drift apart, which is how the present unevenness looks. The helper carries no `[[noreturn]]`: the fatal message probably ends the process when it is destroyed, but the declaration of `logFatal` does not promise it.

The locations stay as they are. `loc_read`, `loc_consistency`, `loc_write` and `loc_build_mesh` are passed through by reference, so each fatal line still reports the function and line number it reports today. The older error lines also keep their text and come first in their branch. A script that looks for one of them still finds it, and the new lines fall between it and the fatal line.

Take a folder `D:\flood\` whose check fails while the settings still hold their defaults. At present, this branch writes "  incoherence detected." and the fatal line. With the new lines it also writes "  values in use: input 'footprint', model 'none'", then "  murvPorosityMapper stops: these values do not make a usable run", then "  file concerned: D:\flood\primary_files\input.pmap". The remedy and the sentence about the maps follow. The values matter because a key left out of the file takes a default that the file does not show. `checkConsistency` probably writes lines of its own before this, and the values do no harm beside them.

For the same folder with a geometry file that cannot be used, the present branch gives "Error while building mesh" and the fatal line. The new lines add that the processed mesh cannot be read and that the converter writes it with the parameters of `primary_files\input.conv`. They then name `D:\flood\input\geometry.murv` and ask the user to run the converter on this folder and then murvPorosityMapper again. `mvMesh` probably reports the detailed fault itself, so I do not try to restate a cause that this function does not know.

The copy of the parameters needs some caution. The declaration of `writeLog` says that it stops the program when the file cannot be written, so this branch is probably a backstop for other failures. I still complete it, because the call site tests the result and should not give a poor message if that result is ever true. The values have been accepted by then, so the message says so and directs the user to the copy under `log\`, its write access and its disk space.

On success, the program reports how many warnings it gave. A stopped run never reaches that line, although a warning may well explain the stop, for instance one about maps left by an interrupted run. The helper therefore mentions `mvMessage::nb_warn` when it is above zero. With two warnings it writes "  see also the 2 warning(s) above", and with none it writes no such line, so an ordinary failure is not burdened with a zero.

The end of `runMapper` has the opposite problem. `closeLog` returns 1 when the log could not be written whole, and a run that ends for want of memory also exits with 1. A batch script or a user who sees 1 may discard maps that are good. By that point `mapPorosity` has returned, and its declaration says that every failure stops the program, so the mapping did complete. I keep the status and explain it with two lines on `std::cerr`. The message log is no longer usable then, because it has just been closed.

I leave the boolean result of `mapPorosity` alone. The header does not say which value would mean failure, and it does say that failures stop the program, so testing the result would rest on a guess. I also leave the phase texts given to `setPhase` unchanged. They feed the report of a memory shortage, and the gaps I am closing lie in the ordinary failure branches and in the final status.

Tests should pin down each stop that can be provoked from a folder. They should check that the old line is still present, that the full path of the file follows it, and that the sentence about the maps comes before the fatal line. The consistency case should also check the two values in use. A run whose log cannot be written whole should still exit with 1 and should say on the error stream that the mapping completed. A clean run should show none of the new lines and should return the status of `closeLog` as before.

@@ -4,6 +4,10 @@
  * parameters and mesh to the pipeline, which maps the porosity of the chosen model. The help
  * lists, for each model that has porosity maps, the files the mapper writes for it. main hands
  * runMapper and the program name to mvProgram::run.
+ *
+ * When a step before the mapping fails, runMapper's error lines name the program, the file the step
+ * was using and what to do before the next run, and say that this run wrote no map. When only the
+ * console log is incomplete at the end, the error stream says that the mapping itself completed.
  */
 #include <iostream>
 #include <string>
@@ -64,6 +68,33 @@
     printCreatedFiles,
 };
 
+// Ends runMapper at a step that failed, after the error lines that say what failed. `file` is the
+// full path of the file the step was using, and `remedy` what to do about it before the next run.
+// Only the steps before the mapping end here, when this run has written no map: the maps that
+// stand in the input folder must not pass for its result, since a solver run could read them.
+void stopBeforeMapping(const mvIO& io, const mvSourceLoc& loc, const std::string& file, const std::string& remedy) {
+  logError() << "  file concerned:" << file;
+  logError() << "  " + remedy + ", then run " + texts.name + " again";
+  // A complete run tells its count of warnings at its end, which a stopped run does not reach.
+  if (mvMessage::nb_warn > 0) logError() << "  see also the" << mvMessage::nb_warn << "warning(s) above";
+  logError() << "  this run wrote no porosity map: any map in" << io.absolutePath(mvFile::input_folder)
+             << "is not its result";
+  logFatal(loc);
+}
+
+// Closes the console log after a complete mapping and returns the exit status. A status of 1 means
+// here that the log could not be written whole, but a run that ends for want of memory exits with
+// 1 too: these lines tell the two apart. They go to the error stream alone, as the log is closed.
+int closeAfterMapping(const mvIO& io) {
+  const int status = mvProgram::closeLog();
+  if (status != 0) {
+    std::cerr << "  " << texts.name << " completed the porosity mapping: only its console log "
+              << io.absolutePath(mvFile::log_porositymapper_file) << " is incomplete" << std::endl;
+    std::cerr << "  the exit status is " << status << " for that reason alone" << std::endl;
+  }
+  return status;
+}
+
 int runMapper(int argc, char** argv) {
   int status = 0;
   mvIO* io = mvProgram::startTool(argc, argv, texts, mvFile::log_porositymapper_file, status);
@@ -83,14 +114,20 @@
     // the next line says which program and file
     logError() << "Failure during mvConverterParam::read";
     logError() << "  murvPorosityMapper stops: a value of" << mvFile::input_porosity_mapper_file << "is refused";
-    logFatal(loc_read);
+    stopBeforeMapping(*io, loc_read, io->absolutePath(mvFile::input_porosity_mapper_file),
+                      "correct the value that the lines above refuse");
   }
   logInfo() << "...done";
 
   logInfo() << "Check input parameters consistency";
   if (!param->checkConsistency()) {
     logError() << "  incoherence detected.";
-    logFatal(loc_consistency);
+    // The values as the check saw them: a key that the file leaves out has its default here, which
+    // the file itself does not show.
+    logError() << "  values in use: input '" + param->getInput() + "', model '" + param->getModel() + "'";
+    logError() << "  murvPorosityMapper stops: these values do not make a usable run";
+    stopBeforeMapping(*io, loc_consistency, io->absolutePath(mvFile::input_porosity_mapper_file),
+                      "correct the values of 'input' and 'model' there");
   }
 
   // KEEP: "Writting", and the converter's class in the failure line, as the program has always
@@ -100,7 +137,11 @@
   // A nonzero result is the failure, as for the converter.
   if (param->writeLog(mvFile::log_input_porosity_mapper_file)) {
     logError() << "Failure during mvConverterParam::write";
-    logFatal(loc_write);
+    logError() << "  murvPorosityMapper stops: the copy of its parameters cannot be written";
+    // The parameters were read and checked above, so nothing in input.pmap needs a correction.
+    logError() << "  the values of" << mvFile::input_porosity_mapper_file << "are accepted and need no change";
+    stopBeforeMapping(*io, loc_write, io->absolutePath(mvFile::log_input_porosity_mapper_file),
+                      "make sure that this file can be written and that its disk has room");
   }
   logInfo() << "...done";
 
@@ -110,7 +151,12 @@
   // The mesh is built here rather than imported, and a nonzero result is the failure.
   if (mesh->build()) {
     logError() << "Error while building mesh";
-    logFatal(loc_build_mesh);
+    logError() << "  murvPorosityMapper stops: the processed mesh cannot be read";
+    // build reads the geometry file, which is the converter's work: the mapper's own parameters
+    // have no part in this failure.
+    logError() << "  the converter writes this mesh, with the parameters of" << mvFile::input_converter_file;
+    stopBeforeMapping(*io, loc_build_mesh, io->absolutePath(mvFile::input_geo_file),
+                      "run the converter on this folder");
   }
   logInfo() << "...done";
 
@@ -122,8 +168,9 @@
   pipeline->mapPorosity(param->getModel());
 
   logEmpt() << "Porosity mapper ran with " << mvMessage::nb_warn << " warning(s)";
-  // The status closeLog returns becomes the mapper's exit status.
-  return mvProgram::closeLog();
+  // The mapping is complete here, as its failures stop the program. The status closeLog returns
+  // becomes the mapper's exit status, explained on the error stream when it is not 0.
+  return closeAfterMapping(*io);
 }
 
 }  // namespace
